IsDateText accepts a four-digit year from any century, although a register sends only the last two digits, which count as 20yy. 25/12/1924 or a mistyped 25/12/2124 therefore goes out as a 2024 date without a warning. Such dates should be reported as invalid.

In the branch for dates with separators, IsDateText bounds the lengths of the parts and then passes a four-digit year to ValidDayMonthYear as it stands. That only answers whether the day exists in the calendar. The date field has room for two year digits, so the century is lost on the way out, and in this program two-digit years count as 20yy. The header promises false for anything that would go out as another date, and a year outside 2000 to 2099 is exactly that case.

With 25/12/2124, y is 2124 today, December has 31 days, and the result is true, although the register carries 251224, the same six characters as for 25/12/2024. I want to work out the year that the two sent digits stand for, 2000 + y % 100, and refuse a four-digit year that differs from it. For 2124 that gives 2024, so the text is refused. For 2024 both values are equal and the calendar check runs as before. A two-digit 24 also becomes 2024 and needs no comparison.

Changing what FormatDateField writes is not an option, because six characters cannot hold a century and the scales depend on that layout. Turning such a date into zeros would also change what is sent. The judgement is the right place, because the register builder adds its warning when IsDateText says false and the item checks rely on it too. Hosts that pass dates such as 31/12/1999 will now get a warning or a finding for them, while the registers keep their contents.

The leap-day cases keep their results: 29/02/1900 still fails, now because of its century, and 29/02/00 still means 2000 and passes. A year written 0024 is now refused, since it reads as 24 and not 2024. The comment at the top says that any real calendar date is accepted, so it has to change as well. Tests should pin both ends of the range, with 31/12/1999 and 01/01/2100 refused and 01/01/2000 and 31/12/2099 accepted, using both "/" and "." as separators.

@@ -2,8 +2,9 @@
  * Turns an item record into the fixed-width text of its register, and supplies amount rounding and
  * date handling. BuildItemRegister appends the fields to one slot in order, passing the amount
  * through RoundAmount first. Dates have two independent sides: FormatDateField writes a result for
- * whatever text it gets, falling back to zeros, while IsDateText only judges whether the text is a
- * real calendar date or stands for none. No function keeps state between calls.
+ * whatever text it gets, falling back to zeros, while IsDateText only judges whether the text
+ * stands for no date or is a real calendar date of the years 2000 to 2099, the only ones that the
+ * two year digits of a register can tell. No function keeps state between calls.
  */
 #include "encoding/item_register.h"
 
@@ -119,11 +120,15 @@
     std::string month = t.substr(first + 1, second - first - 1);
     std::string year = t.substr(second + 1);
     if (!IsDigits(day) || !IsDigits(month) || !IsDigits(year)) return false;
-    // Bounding the lengths before std::stoi keeps the values from overflowing. A four-digit year
-    // is taken as it stands, so 29/02/1900 fails while 29/02/00 means 2000 and passes.
+    // Bounding the lengths before std::stoi keeps the values from overflowing.
     if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4)) return false;
+    // Only the last two digits of the year are sent, and they count as 20yy. A four-digit year of
+    // another century would go out as another date: 25/12/2124 gives 251224, as 25/12/2024 does.
+    // So 29/02/1900 fails while 29/02/00 means 2000 and passes.
     int y = std::stoi(year);
-    return ValidDayMonthYear(std::stoi(day), std::stoi(month), year.size() == 2 ? 2000 + y : y);
+    int sentYear = 2000 + y % 100;
+    if (year.size() == 4 && y != sentYear) return false;
+    return ValidDayMonthYear(std::stoi(day), std::stoi(month), sentYear);
 }
 
 // The order of the calls is the layout: the widths add up to 128 characters, and changing one
